The text that describe prints for a plug-in's program lists is meant for checking what the plug-in publishes, yet two mistakes are easy to miss in it. A program name that occurs twice in one list looks like any other, and so does a list ID that two lists use, although the ID is what program names are looked up by.

Please have the text point out repeated program names, both per list and at the program concerned, and lists with programs that share an ID. Unnamed programs should keep their present mark and not count as repeats.

For each list, describe prints one heading with the name, the ID and the number of programs, and then one line per program with its index and quoted name. The only remark it makes about the content is " (unnamed)" after an empty name. Everything else is printed as received, so the reader has to find any inconsistency between lines by eye.

Two inconsistencies matter here. The first is a program name that occurs more than once in a list, because a user choosing by name cannot tell the two programs apart. The second is a list ID used by more than one list. The call to getProgramName passes info.id and the program index, and nothing else that says which list is meant. A plug-in that gives two lists the same ID therefore cannot know which one is being asked about, and the names read for one of them are probably wrong.

Both facts can be worked out from what List already holds, namely the name, the ID and the programs. I therefore leave the reading alone and derive the remarks when the text is built. Storing flags in List would mean changing a public struct for something that follows from its other members. It would also leave lists that are built by hand, for instance in a test of describe, without the flags.

For repeats I want the first program with the same name, because " (same name as [0])" tells the reader where to look, while a bare "repeated" does not. Calling indexOf on the StringArray for every program would give that, but it searches from the start each time, which is wasteful for a large bank. A std::map from name to first index does it in one pass: emplace keeps the existing entry when the name is already there, so its iterator always leads to the first index. firstUsesOf returns these indices, and a program is a repeat exactly when its entry differs from its own index.

The heading needs the count as well, because a list of 128 programs is long and a mark far down is easy to scroll past. countOf already handles the singular and the plural by appending an "s", so passing it "repeated name" gives "1 repeated name" or "2 repeated names". The count covers the later occurrences and not the first one, so it equals the number of marked lines below the heading.

Take a list "Keys" with ID 1 and the programs "Init", "Pad" and "Init". At present its heading ends in "3 programs", and the last program prints as [2] "Init" with nothing after it. With the new lines the heading ends in "3 programs, 1 repeated name", and the last program reads [2] "Init" (same name as [0]). The lines for [0] and [1] come out as they do now.

Empty names need care. A list with three unnamed programs would otherwise report two repeats, although the real problem is that the names are missing, and " (unnamed)" says that already. firstUsesOf therefore gives an unnamed program its own index, so it never counts as a repeat, and markFor tests for the empty name first, so the present mark stays. Names are compared exactly, so "Init" and "init" remain two different names. That is the cautious choice, since the two can be told apart in print.

For shared IDs, sharersOf collects the quoted names of the other lists with the same ID, and the heading then ends in "id also used by" and those names. I use names and not positions because the headings print no position that the reader could match. If "Keys" and "Bass" both have ID 1 and both have programs, the present headings show (id 1) twice without comment. With the new lines the "Keys" heading ends in id also used by "Bass", and the "Bass" heading names "Keys" in the same way. The list itself is excluded by address and not by name, so two lists that share both name and ID are still reported.

There is one trap in this comparison. A list whose info cannot be read is kept as an empty entry, so that the count matches what the plug-in reports. Such an entry has ID 0 without the plug-in ever having said so. Comparing IDs alone would accuse a valid list with ID 0 of sharing it, and two unreadable lists would accuse each other. sharersOf therefore considers only lists that have programs, on both sides of the comparison. This also skips a readable list that has no programs, which does no harm, because no program name is ever looked up through its ID.

The wording is additive on purpose. The remarks follow the program count on the heading and the closing quote on the program line, so a list without repeats or a shared ID prints exactly the text it prints now. The message for a plug-in that publishes nothing is untouched as well. Anything that compares the whole text for a list with repeated names will see a difference, and that difference is the purpose of the change.

A test can build the lists by hand and call describe, with no plug-in needed. It should pin down the "Keys" example in full, a name that occurs three times, where both later lines point to the first index and the heading says "2 repeated names", and a list of several unnamed programs, which must show no repeats. For IDs it should cover two lists with programs and the same ID, each naming the other, and an empty entry next to a real list with ID 0, where neither heading mentions sharing. A plain list compared against today's text guards the ordinary case.

@@ -3,12 +3,15 @@
  * reads each program list's name, ID and program names. read returns nothing when the instance
  * shows no VST3 component or the component lacks IUnitInfo, and describe prints that as "none
  * published". A list whose info cannot be read is still kept, as an empty entry, so the count
- * matches what the plug-in reports.
+ * matches what the plug-in reports. describe also points out program names repeated within a list
+ * and IDs shared by lists that have programs.
  */
 #include "ProgramLists.h"
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <map>
 
 namespace
 {
@@ -49,6 +52,8 @@
     for (Steinberg::int32 program = 0; program < info.programCount; ++program)
     {
         Steinberg::Vst::String128 name{};
+        // The plug-in is told only the list's ID, so it cannot tell apart two lists that share
+        // one; describe points those out.
         // The result is not checked; the buffer starts zeroed, so a failed call leaves an empty
         // name that describe marks "(unnamed)".
         units.getProgramName (info.id, program, name);
@@ -62,6 +67,64 @@
 {
     // For example, 1 gives "1 program", and 0 or 3 give "0 programs" or "3 programs".
     return juce::String (count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/** For each program, the index of the first program in the list with the same name, which is its
+    own index when no earlier program has that name. */
+std::vector<int> firstUsesOf (const juce::StringArray& programs)
+{
+    std::map<juce::String, int> firstByName;
+    std::vector<int> firstUses;
+
+    for (int index = 0; index < programs.size(); ++index)
+    {
+        const auto& name = programs[index];
+        // Unnamed programs are marked as such, so they do not count as repeats of each other.
+        // emplace keeps an existing entry, so a repeated name gives the first index.
+        firstUses.push_back (name.isEmpty() ? index
+                                            : firstByName.emplace (name, index).first->second);
+    }
+
+    return firstUses;
+}
+
+/** How many programs repeat the name of an earlier one. */
+size_t repeatsIn (const std::vector<int>& firstUses)
+{
+    size_t repeats = 0;
+
+    for (size_t index = 0; index < firstUses.size(); ++index)
+        if (firstUses[index] != static_cast<int> (index))
+            ++repeats;
+
+    return repeats;
+}
+
+/** The quoted names of the other lists with the same ID as list, which is an element of lists. */
+juce::String sharersOf (const std::vector<ProgramLists::List>& lists,
+                        const ProgramLists::List& list)
+{
+    juce::StringArray sharers;
+
+    // Lists without programs are left out, since an entry whose info could not be read has ID 0
+    // without the plug-in having said so.
+    for (const auto& other : lists)
+        if (&other != &list && other.id == list.id && !other.programs.isEmpty() &&
+            !list.programs.isEmpty())
+            sharers.add ("\"" + other.name + "\"");
+
+    return sharers.joinIntoString (", ");
+}
+
+juce::String markFor (const juce::String& name, int index, int firstUse)
+{
+    if (name.isEmpty())
+        return " (unnamed)";
+
+    if (firstUse != index)
+        return " (same name as [" + juce::String (firstUse) + "])";
+
+    return {};
 }
 } // namespace
 
@@ -90,6 +153,8 @@
     return lists;
 }
 
+// A heading with both remarks reads:
+//   "Keys" (id 1): 3 programs, 1 repeated name, id also used by "Bass"
 juce::String ProgramLists::describe (const std::optional<std::vector<List>>& lists)
 {
     if (!lists)
@@ -100,12 +165,25 @@
 
     for (const auto& list : *lists)
     {
+        const auto firstUses = firstUsesOf (list.programs);
+        const auto repeats = repeatsIn (firstUses);
+        const auto sharers = sharersOf (*lists, list);
+
         text << "  \"" << list.name << "\" (id " << list.id
-             << "): " << countOf (static_cast<size_t> (list.programs.size()), "program") << "\n";
+             << "): " << countOf (static_cast<size_t> (list.programs.size()), "program");
+
+        if (repeats > 0)
+            text << ", " << countOf (repeats, "repeated name");
+
+        if (sharers.isNotEmpty())
+            text << ", id also used by " << sharers;
+
+        text << "\n";
 
         for (int index = 0; index < list.programs.size(); ++index)
             text << "    [" << index << "] \"" << list.programs[index] << "\""
-                 << (list.programs[index].isEmpty() ? " (unnamed)" : "") << "\n";
+                 << markFor (list.programs[index], index, firstUses[static_cast<size_t> (index)])
+                 << "\n";
     }
 
     return text;
